UWidget mirrors six properties to its Slate widget: visibility, enabled state, render opacity, render transform, render transform pivot and clipping. How each one is handed over is written down twice, once in SynchronizeProperties and once in the property's setter. If the two versions ever drift apart, a widget looks different depending on whether a value was set before or after its Slate widget was built. Please rewrite this part so that each of the six hand-overs is defined in a single place used by both paths. Behaviour and the public interface must stay exactly as they are.

UWidget keeps its properties on the object and copies them to a Slate widget that it reaches through the weak pointer MyWidget. There are two paths for that copy. SynchronizeProperties pushes all six mirrored properties at once, and each setter stores one property and pushes that one if the Slate widget is alive. Both paths have to agree, because a caller is free to set a value before or after the build.

At present the agreement is only kept by hand. SynchronizeProperties calls SetVisibility with UWidgetVisibility::ToSlate(Visibility), and UWidget::SetVisibility contains the same conversion again. The render transform is worse, since both places must pick the same two members, Translation and Scale, out of FWidgetTransform. Enabled state, opacity, pivot and clipping are plain values, but their Slate calls are written twice as well.

The render transform is also the property most likely to change. FWidgetTransform has Shear and Angle too, while SWidget::SetRenderTransform takes only a translation and a scale, so those two members are stored but not handed over. If SWidget gains a parameter for the angle one day, somebody has to update both copies. Missing one would give a widget that is turned after a rebuild but not after a setter call, or the reverse. I am not adding rotation here, because SWidget has nothing to receive it.

The setters also differ in small ways that carry no meaning. SetVisibility, SetRenderTransform and SetClipping forward the stored member, whereas SetRenderOpacity, SetRenderTransformPivot and SetIsEnabled forward the argument. Today the result is the same, because the member has just been assigned from the argument. If a setter ever adjusted the value while storing it, though, forwarding the argument would send Slate something other than what the object holds.

My plan is a file-local namespace, WidgetMirror, with one push function per property. Each takes an SWidget reference and the value, and it is the single place that knows the Slate call. Next to them goes a small template, Store, which assigns the new value to the member, pins the weak pointer and, if that succeeds, calls the push function with the stored value. SynchronizeProperties then calls the six push functions in the order it uses now, and each of the six setters becomes one call to Store.

The most obvious alternative is to let every setter store its value and call SynchronizeProperties. That would remove the duplication, but SynchronizeProperties is virtual. A change of opacity would then run whatever a subclass adds there and push every other property again. Anything that had been set directly on the Slate widget in the meantime would be overwritten. A setter that touches one property today should keep touching just that one.

I also considered passing pointers to SWidget member functions straight to the template, without any push functions. The signatures do not line up: SetVisibility and SetEnabled take a TAttribute, visibility needs a conversion first, and SetRenderTransform takes two vectors instead of one struct. Small named functions cope with all of these and are easy to read.

The push functions take the value instead of the UWidget. RenderOpacity and MyWidget are protected, so a free function could not read them from a UWidget, and making it a friend or a private member would mean changing the header. The setters can pass their own members to Store without trouble. The header therefore stays as it is, and so do the signatures that other code compiles against.

Taking references in Store raises the question of aliasing, because Value could refer to the same object as Stored. The setters take their parameters by value, so even a call such as SetRenderTransform(RenderTransform) hands Store a copy. Assigning an object to itself would be harmless for these types in any case. Store pins the Slate widget and holds the resulting shared pointer for the whole push, just as the setters do now, so the widget cannot be destroyed halfway through.

The template deduces its value type from the member, from the new value and from the push function, and all three must agree. That is a useful check, since pairing the pivot with the push function for opacity fails to compile. It would not catch two properties of the same type being swapped, but at the moment the six types are all different: ESlateVisibility, bool, float, FWidgetTransform, FVector2D and EWidgetClipping.

Take a widget whose Slate widget is alive, and call SetVisibility(ESlateVisibility::HitTestInvisible). Under the present lines, Visibility becomes HitTestInvisible and the Slate widget receives EVisibility::HitTestInvisible. Under the new lines, Store makes the same assignment and PushVisibility makes the same converted call. With no living Slate widget, Pin returns an empty pointer in both versions. Only the member changes, and the next SynchronizeProperties after a build passes it on through the same PushVisibility.

For the transform, take a translation of (10, 20), a scale of (2, 2) and an angle of 45. Today both paths call SetRenderTransform with (10, 20) and (2, 2), and the 45 stays in RenderTransform. PushRenderTransform does the same, so the Slate widget ends up with identical values and GetRenderTransformAngle still answers 45. The minimap feeds a yaw into SetRenderTransformAngle, and its stored angle has to survive unchanged.

Since nothing should be observable from outside, a test ought to pin down that the two paths agree. For each of the six properties it would set a value that is not the default on one widget before TakeWidget, and the same value on another widget after TakeWidget, while holding both returned references. It would then compare the values the two Slate widgets report. SWidget has getters for visibility, enabled state, opacity, translation, scale and clipping. It has none for the pivot, so that one would have to be checked indirectly, probably through the geometry after a layout.

The early return in SynchronizeProperties when no Slate widget is alive stays in place, because the push functions need a real SWidget to work on. Subclasses that override SynchronizeProperties and call the base version should notice no difference, since the base still pushes the same six properties in the same order. The comment at the top of the file describes how setters forward, so I extend it with the rule that each property is handed over in one place. That tells whoever adds a seventh mirrored property where its push function belongs.

@@ -2,8 +2,9 @@
  * Base of the UMG widgets: the properties live in the UObject and are mirrored to a Slate widget
  * held by a weak pointer. TakeWidget returns the living Slate widget, or builds one, pushes the
  * properties to it and calls the rebuilt hook. Setters store first and forward only if a Slate
- * widget lives, so they work before and after a build. The parent is reached through the slot, the
- * world and owning player through the chain of outers.
+ * widget lives, so they work before and after a build. How a property is handed to Slate is
+ * written once, in WidgetMirror, for the setters and SynchronizeProperties alike. The parent is
+ * reached through the slot, the world and owning player through the chain of outers.
  */
 #include "Components/Widget.h"
 
@@ -18,6 +19,55 @@
 
 DEFINE_LOG_CATEGORY(LogUMG);
 
+namespace WidgetMirror
+{
+	// One function per mirrored property, the only place that knows its Slate call. A property
+	// added here needs a line in SynchronizeProperties and a setter that goes through Store.
+
+	static void PushVisibility(SWidget& Widget, const ESlateVisibility& Visibility)
+	{
+		Widget.SetVisibility(UWidgetVisibility::ToSlate(Visibility));
+	}
+
+	static void PushEnabled(SWidget& Widget, const bool& bIsEnabled)
+	{
+		Widget.SetEnabled(bIsEnabled);
+	}
+
+	static void PushRenderOpacity(SWidget& Widget, const float& Opacity)
+	{
+		Widget.SetRenderOpacity(Opacity);
+	}
+
+	static void PushRenderTransform(SWidget& Widget, const FWidgetTransform& Transform)
+	{
+		// Slate takes no shear or angle; those two stay stored in the UObject.
+		Widget.SetRenderTransform(Transform.Translation, Transform.Scale);
+	}
+
+	static void PushRenderTransformPivot(SWidget& Widget, const FVector2D& Pivot)
+	{
+		Widget.SetRenderTransformPivot(Pivot);
+	}
+
+	static void PushClipping(SWidget& Widget, const EWidgetClipping& Clipping)
+	{
+		Widget.SetClipping(Clipping);
+	}
+
+	// The body of a setter: stores Value, then pushes what was stored if a Slate widget lives.
+	template <typename ValueType>
+	static void Store(ValueType& Stored, const ValueType& Value, const TWeakPtr<SWidget>& Link,
+		void (*Push)(SWidget&, const ValueType&))
+	{
+		Stored = Value;
+		if (const TSharedPtr<SWidget> Widget = Link.Pin())
+		{
+			Push(*Widget, Stored);
+		}
+	}
+}
+
 EVisibility UWidgetVisibility::ToSlate(ESlateVisibility Visibility)
 {
 	switch (Visibility)
@@ -86,21 +136,17 @@
 	{
 		return;
 	}
-	Widget->SetVisibility(UWidgetVisibility::ToSlate(Visibility));
-	Widget->SetEnabled(bIsEnabled);
-	Widget->SetRenderOpacity(RenderOpacity);
-	Widget->SetRenderTransform(RenderTransform.Translation, RenderTransform.Scale);
-	Widget->SetRenderTransformPivot(RenderTransformPivot);
-	Widget->SetClipping(Clipping);
+	WidgetMirror::PushVisibility(*Widget, Visibility);
+	WidgetMirror::PushEnabled(*Widget, bIsEnabled);
+	WidgetMirror::PushRenderOpacity(*Widget, RenderOpacity);
+	WidgetMirror::PushRenderTransform(*Widget, RenderTransform);
+	WidgetMirror::PushRenderTransformPivot(*Widget, RenderTransformPivot);
+	WidgetMirror::PushClipping(*Widget, Clipping);
 }
 
 void UWidget::SetClipping(EWidgetClipping InClipping)
 {
-	Clipping = InClipping;
-	if (const TSharedPtr<SWidget> Widget = MyWidget.Pin())
-	{
-		Widget->SetClipping(Clipping);
-	}
+	WidgetMirror::Store(Clipping, InClipping, MyWidget, WidgetMirror::PushClipping);
 }
 
 void UWidget::ReleaseSlateResources(bool bReleaseChildren)
@@ -112,11 +158,7 @@
 
 void UWidget::SetVisibility(ESlateVisibility InVisibility)
 {
-	Visibility = InVisibility;
-	if (const TSharedPtr<SWidget> Widget = MyWidget.Pin())
-	{
-		Widget->SetVisibility(UWidgetVisibility::ToSlate(Visibility));
-	}
+	WidgetMirror::Store(Visibility, InVisibility, MyWidget, WidgetMirror::PushVisibility);
 }
 
 bool UWidget::IsVisible() const
@@ -129,20 +171,12 @@
 
 void UWidget::SetRenderOpacity(float InOpacity)
 {
-	RenderOpacity = InOpacity;
-	if (const TSharedPtr<SWidget> Widget = MyWidget.Pin())
-	{
-		Widget->SetRenderOpacity(InOpacity);
-	}
+	WidgetMirror::Store(RenderOpacity, InOpacity, MyWidget, WidgetMirror::PushRenderOpacity);
 }
 
 void UWidget::SetRenderTransform(FWidgetTransform InTransform)
 {
-	RenderTransform = InTransform;
-	if (const TSharedPtr<SWidget> Widget = MyWidget.Pin())
-	{
-		Widget->SetRenderTransform(RenderTransform.Translation, RenderTransform.Scale);
-	}
+	WidgetMirror::Store(RenderTransform, InTransform, MyWidget, WidgetMirror::PushRenderTransform);
 }
 
 void UWidget::SetRenderTranslation(FVector2D Translation)
@@ -165,20 +199,12 @@
 
 void UWidget::SetRenderTransformPivot(FVector2D Pivot)
 {
-	RenderTransformPivot = Pivot;
-	if (const TSharedPtr<SWidget> Widget = MyWidget.Pin())
-	{
-		Widget->SetRenderTransformPivot(Pivot);
-	}
+	WidgetMirror::Store(RenderTransformPivot, Pivot, MyWidget, WidgetMirror::PushRenderTransformPivot);
 }
 
 void UWidget::SetIsEnabled(bool bInIsEnabled)
 {
-	bIsEnabled = bInIsEnabled;
-	if (const TSharedPtr<SWidget> Widget = MyWidget.Pin())
-	{
-		Widget->SetEnabled(bInIsEnabled);
-	}
+	WidgetMirror::Store(bIsEnabled, bInIsEnabled, MyWidget, WidgetMirror::PushEnabled);
 }
 
 bool UWidget::IsHovered() const
